PossibleChineseName accepts a name behind a single prefix character only when the character after the prefix is a surname by itself. A compound surname in that position is missed: four cells are judged by the first half of the surname alone, and five cells are turned away for their length. On a Chinese card, a prefix standing apart from a compound surname and a given name of one or two characters should count as a name. It should be reported as weak, with the prefix blanked, as for single surnames. Other lines should keep their present answers.

PossibleChineseName knows two shapes of name line. In the first, the name starts at the line's first cell, with either a single surname (up to three cells) or a compound surname. In the second, the first cell is a prefix, separated by a wide gap, and the name starts at the second cell. The second shape only asks IsFrequentChsNameChar about the second cell. IsFrequentChsName, which recognises a compound surname from two codes, is called for the first and second cells and nowhere else in the function.

That leaves a gap for a prefix followed by a compound surname. With a one-character given name the line has four cells, so it passes the length check and reaches the prefix test. There, the first half of the compound surname is looked up as if it were a whole surname. Some halves are probably surnames in their own right, and those lines already pass by luck, but the others fail. With a two-character given name the line has five cells, and the `n > 4` check returns 0 before any surname is looked up.

Take a four-cell line on a card with chineseCard set. Each cell is 50 high, lineHeight is 60, the first gap is 40 and the second gap is 10. Cells two and three form a compound surname that IsFrequentChsName knows, the second cell is no surname by itself, and the first two cells are no compound surname. Today the gap of 40 exceeds 30, and 10 * 3 / 2 gives 15, which is below 40, so the spacing is accepted. Then IsFrequentChsNameChar returns 0, *weak becomes 1 and the function returns 0. With the second and third codes tested as a pair, the same line returns 1 with *weak at 1, and its first cell is blanked.

Add one more given-name cell, separated from its neighbour, and n is 5. Today this returns 0 at the length check and leaves *weak untouched. I want it to take the same route as the four-cell line and also return 1 with *weak at 1. The length limit therefore has to rise to five, but only for this shape. Five cells are exactly one prefix, two surname cells and two given-name cells, so there is no reason to go further.

Simply raising the limit would let in too much. The check for a compound surname at the start of the line has no length condition of its own, because it relies on the earlier limit of four. With five cells admitted, a compound surname followed by three more characters would suddenly become a strong name. I give that check an explicit bound of four cells. The single-surname check before it already requires three cells or fewer, so it needs nothing.

A single surname behind a prefix must not gain from the longer limit either, since five cells would then mean a three-character given name. For five cells I require the compound surname and return 0 otherwise, before *weak is written. That order matters, because a rejected five-cell line leaves *weak alone today. A four-cell line that passes the spacing test but has no surname sets *weak to 1 and returns 0. I keep that as it is, odd as it looks, because the code in post_recog.cpp that calls this function may read the variable afterwards.

Three cells need a decision as well. A prefix plus a compound surname would fill all three and leave no given name, so I only try the pair from four cells upwards. A three-cell line whose second cell is a single surname goes through IsFrequentChsNameChar exactly as before. The third cell's code also has to pass through SimplifiedChs, as the first two already do. Otherwise a surname printed in traditional characters could match in its first half and fail in its second.

I could add the pair lookup directly to the existing tail of the function. That tail already mixes spacing, surname lookup and blanking, and two more length rules would make it hard to see which condition belongs to which shape. I prefer to move the prefix case into its own helper, with the spacing test as a separate predicate. PossibleChineseName then reads as the line checks, the name at the start of the line, and finally the name behind a prefix. The template-card null test, which would otherwise be written a third time, goes into a small helper too.

The spacing rule itself stays the same. The first gap must exceed half the line height. When the first cell is taller than three quarters of its neighbour, one and a half times the second gap must also stay below the first gap. The second gap now falls inside the compound surname, which suits the rule, since the two halves should not be set further apart than the prefix is. The exclusion of 0x5DE5 followed by 0x7A0B also stays, after the surname test.

Callers will notice that the newly accepted lines are modified as well as accepted. The prefix cell gets code 0, zero width and the confidence of its neighbour, just as it does for single surnames. Once that has happened, the Chinese test on the first cell fails, so a second call on the same line returns 0. That is already true of prefixed single surnames, so post_recog.cpp probably copes with it, but its two calls are worth checking with that in mind. The header's description of *weak already covers a name behind a one-character prefix and remains correct.

Tests should pin down the four-cell and five-cell lines above, checking the return value, *weak and the blanked first cell. The negative cases matter as much. Five cells with a single surname behind the prefix, and five cells that open with a compound surname, should both return 0 and leave *weak unchanged, provided that cells two and three form no compound surname. A first gap of 30 with a lineHeight of 60 should still return 0, because the comparison is strict. A compound surname in traditional characters would cover the simplification of the third cell, provided the test's template card holds those characters.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr u16 kLastNonChinese = 0x4DFF;
+// A compound surname and a given name take at most two cells each; a prefix takes one more.
+constexpr i32 kMaxNameCells = 4;
+constexpr i32 kMaxPrefixedCells = kMaxNameCells + 1;
 
 bool Chinese(const CharCell& c) { return c.code[0] > kLastNonChinese; }
 
@@ -23,6 +26,42 @@
   para->layout.cells[i].code[0] = code;
   para->layout.cells[i].conf = para->recog.record.conf;
   return true;
+}
+
+// The cell's first code, a traditional character as its simplified form.
+u16 SimplifiedCode(TemplateCard* card, const CharCell& c) {
+  return card != nullptr ? SimplifiedChs(card, c.code[0]) : c.code[0];
+}
+
+// Whether the first cell of a line of three or more is set apart from the rest, as a prefix is.
+bool PrefixStandsApart(const LayoutContext* ctx, i32 lineIndex) {
+  const CharCell* c = ctx->cells + ctx->lineStart[lineIndex];
+  const i32 gap = c[1].box.left - c[0].box.right;
+  if (gap <= ctx->lineHeight[lineIndex] / 2) return false;
+  // For a first cell over three quarters of its neighbour's height, gaps of 30 then 20 are
+  // refused, while 31 then 20 pass.
+  const i32 gapAfter = c[2].box.left - c[1].box.right;
+  return CellHeight(c[0]) <= 3 * CellHeight(c[1]) / 4 || gapAfter * 3 / 2 < gap;
+}
+
+// Tests a line of n cells, 3 to kMaxPrefixedCells, for a name behind a one-cell prefix and blanks
+// the prefix when there is one. first and second are the simplified codes of its first two cells.
+i32 NameBehindPrefix(LayoutContext* ctx, i32 lineIndex, i32 n, u16 first, u16 second, i32* weak) {
+  if (!ctx->chineseCard || !PrefixStandsApart(ctx, lineIndex)) return 0;
+  CharCell* c = ctx->cells + ctx->lineStart[lineIndex];
+  // In three cells a compound surname would leave no given name.
+  const bool compound = n >= 4 && IsFrequentChsName(second, SimplifiedCode(ctx->templateCard, c[2])) != 0;
+  // A single surname would leave a given name of three cells here; *weak stays as it was.
+  if (n == kMaxPrefixedCells && !compound) return 0;
+  const bool surname = compound || IsFrequentChsNameChar(second, weak) != 0;
+  *weak = 1;
+  if (!surname || (first == 0x5DE5 && second == 0x7A0B)) return 0;
+  // The first cell is blanked and made zero wide instead of being removed, so lineStart and the
+  // word tags still hold.
+  c[0].code[0] = 0;
+  c[0].box.left = c[0].box.right;
+  c[0].conf = c[1].conf;
+  return 1;
 }
 
 }  // namespace
@@ -68,34 +107,19 @@
     }
   }
   const i32 n = e - s;
-  if (n < 2 || n > 4 || CellHeight(cells[s]) < 30) return 0;
+  if (n < 2 || n > kMaxPrefixedCells || CellHeight(cells[s]) < 30) return 0;
   for (i32 i = s; i < e; i++) {
     if (!Chinese(cells[i])) return 0;
     if (i + 1 < e && cells[i].box.right == cells[i + 1].box.left) return 0;
   }
   TemplateCard* card = ctx->templateCard;
-  const u16 first = card != nullptr ? SimplifiedChs(card, cells[s].code[0]) : cells[s].code[0];
-  const u16 second = card != nullptr ? SimplifiedChs(card, cells[s + 1].code[0]) : cells[s + 1].code[0];
+  const u16 first = SimplifiedCode(card, cells[s]);
+  const u16 second = SimplifiedCode(card, cells[s + 1]);
   if (n <= 3 && IsFrequentChsNameChar(first, weak)) return 1;
   if (n == 2) return 0;
-  if (IsFrequentChsName(first, second)) {
+  if (n <= kMaxNameCells && IsFrequentChsName(first, second)) {
     *weak = 0;
     return 1;
   }
-  if (!ctx->chineseCard) return 0;
-  const i32 gap = cells[s + 1].box.left - cells[s].box.right;
-  if (gap <= ctx->lineHeight[lineIndex] / 2) return 0;
-  // n is 3 or 4 here, so cells[s + 2] exists. For a first cell over three quarters of its
-  // neighbour's height, gaps of 30 then 20 return 0, while 31 then 20 go on.
-  const i32 gapAfter = cells[s + 2].box.left - cells[s + 1].box.right;
-  if (CellHeight(cells[s]) > 3 * CellHeight(cells[s + 1]) / 4 && gapAfter * 3 / 2 >= gap) return 0;
-  const i32 surname = IsFrequentChsNameChar(second, weak);
-  *weak = 1;
-  if (!surname || (first == 0x5DE5 && second == 0x7A0B)) return 0;
-  // The first cell is blanked and made zero wide instead of being removed, so lineStart and the
-  // word tags still hold.
-  cells[s].code[0] = 0;
-  cells[s].box.left = cells[s].box.right;
-  cells[s].conf = cells[s + 1].conf;
-  return 1;
+  return NameBehindPrefix(ctx, lineIndex, n, first, second, weak);
 }
